A quoted dotenv value has to close on the line where it opens. A certificate or other multi-line text pasted between quotes fails with "unterminated quote", so it must be squeezed into one line with \n escapes. Let single- and double-quoted values continue over following lines, with CRLF line ends read as \n. If only a comment or nothing follows the closing quote on its line, accept the value; otherwise keep reporting the opening line as unterminated. Also, a double-quoted value ending in an escaped backslash, such as "C:\\", must close at its final quote. Errors should still name the right line.

ParseDotenv cuts the text at each '\n', trims the piece and hands everything after the first "=" to DotenvValue. DotenvValue therefore sees one line at most. When raw opens with a quote and find does not reach a closing one, the function returns "line {}: unterminated quote". A value with a real line break in it cannot be read, whatever quote it uses. The header says that dotenv is the default format of a search, so this affects the most ordinary configuration file.

Take KEY="a on line 1 and b" on line 2. Today raw is "a with no closing quote, and the result is the error "line 1: unterminated quote". I want the text a, a newline, then b, with the next key read from line 3. The same input in single quotes should give the same value, because a literal quote has even less reason to care about line breaks.

The search for the closing quote needs attention first. It finds a double quote and skips it when the character before it is a backslash. For "C:\\" the last quote follows a backslash that is itself escaped, so the search skips it and reports an unterminated quote. On one line that is only a wrong error. Once values may cross lines, the same mistake would make the search run on into later keys. I therefore scan from left to right and let a backslash inside double quotes take the next character with it. "C:\\" then closes at its final quote and gives C:\, which matches how the unescaping loop already pairs the characters.

This scan also changes a rarer input that is accepted today: an escaped backslash before the closing quote, with another double quote later on the same line. Today the value runs on to that later quote, while the new scan ends it at the first unescaped one. That is the reading the escape rule promises, and it follows from the same fix.

The main risk of continuing over lines is a forgotten quote. With A="x on line 1 and B="y" on line 2, the first quote found is the one that opens y. A naive search would set A to x, a newline and B=, and would silently lose B. So I accept a closing quote on a later line only when the remainder of that line is blank or starts with "#". Here the remainder is y", so the value does not count as multi-line. DotenvValue then gets the single line as before and still returns "line 1: unterminated quote". The guard cannot catch every forgotten quote, since a later line may happen to end in a quote, but it covers the common case of another quoted value below.

I do not apply that rule to values that close on their own line. Today the text after such a closing quote is simply dropped, and files may rely on that. The new check returns 0 when there is no line break between the two quotes, and the existing path then handles the value.

Joining lines inside ParseDotenv until the quote closes is another possibility, but each line has already been trimmed there. Trailing spaces on the first line of a value and indentation on later ones would be lost. I prefer to keep a view of the text from the start of the current line and look for the quote from its first "=". That is the same "=" that eq finds, because neither the trimmed whitespace nor the "export " prefix contains one. The characters between the quotes then stay as written.

Line ends are the one exception. In a CRLF file, the trimming removes the '\r' of a single line, but a multi-line value would keep one before every '\n'. The same configuration would then give different values depending on the editor that saved it. I drop a '\r' that stands directly before a '\n' while copying the inner text, before the escapes are read. A single-line value has no '\n' in it, so this step cannot alter one.

The line counter has to follow as well. Both the value error and the depth error on the key should name the line where the entry opens, so number must not move until those checks are done. After them I add the line breaks that raw contains, which is zero for a single-line value. A bad line after a two-line value is then reported with its true number.

Tests should pin down the two-line value in both quote styles, preserved inner spaces, CRLF input, and a closing quote followed by a comment. They should also cover "C:\\" alone and with another quoted key after it, and the forgotten quote that still fails on line 1. A malformed line after a multi-line value should check the numbering, and a quote that is never closed should still name its opening line.

@@ -163,20 +163,45 @@
   return text;
 }
 
+// The position of the quote closing the one at `open`, or npos. Inside double quotes a backslash
+// takes the next character with it, so \" does not close and the quote after \\ does.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the quoted value at the front of `text` when it closes on a later line than it
+// opens, else 0. Only blanks or a comment may follow such a closing quote on its line: anything
+// else means that the quote was forgotten and the one found belongs to another key.
+size_t MultilineLength(std::string_view text) {
+  size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return 0;
+  size_t close = ClosingQuote(text, open);
+  if (close == std::string_view::npos) return 0;
+  if (text.substr(open, close - open).find('\n') == std::string_view::npos) return 0;
+  std::string_view tail = Trim(text.substr(close + 1, text.find('\n', close) - close - 1));
+  if (!tail.empty() && tail.front() != '#') return 0;
+  return close + 1;
+}
+
 // A dotenv value: "double quoted" with \n, \t, \" and \\ escapes, 'single quoted' literally, or
-// bare up to an inline " #" comment.
+// bare up to an inline " #" comment. Line ends inside quotes are read as "\n".
 Result<std::string> DotenvValue(std::string_view raw, size_t line) {
   raw = Trim(raw);
   if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
     char quote = raw.front();
-    size_t end = raw.find(quote, 1);
-    while (quote == '"' && end != std::string_view::npos && raw[end - 1] == '\\') {
-      end = raw.find(quote, end + 1);
-    }
+    size_t end = ClosingQuote(raw, 0);
     if (end == std::string_view::npos)
       return Fail(fmt::format("line {}: unterminated quote", line));
-    std::string_view inner = raw.substr(1, end - 1);
-    if (quote == '\'') return std::string(inner);
+    std::string inner;
+    for (size_t i = 1; i < end; ++i) {
+      if (raw[i] != '\r' || raw[i + 1] != '\n') inner += raw[i];
+    }
+    if (quote == '\'') return inner;
     std::string value;
     for (size_t i = 0; i < inner.size(); ++i) {
       if (inner[i] == '\\' && i + 1 < inner.size()) {
@@ -194,13 +219,14 @@
 }
 
 // KEY=VALUE lines; "export " may lead, "#" starts a comment line. A dotted key (LOG.LEVEL) names a
-// key inside a section.
+// key inside a section, and a quoted value may run on over the following lines.
 Result<Tree> ParseDotenv(std::string_view text) {
   Tree tree = Tree::object();
   size_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trim(text.substr(0, end));
+    std::string_view rest = text;  // from this line to the end of the file
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ++number;
     if (line.empty() || line.front() == '#') continue;
@@ -210,11 +236,20 @@
     if (eq == std::string_view::npos || key.empty()) {
       return Fail(fmt::format("line {}: expected KEY=VALUE", number));
     }
-    auto value = DotenvValue(line.substr(eq + 1), number);
+    std::string_view raw = line.substr(eq + 1);
+    rest.remove_prefix(rest.find('=') + 1);
+    if (size_t length = MultilineLength(rest); length > 0) {
+      raw = rest.substr(0, length);
+      size_t next = rest.find('\n', length);
+      text = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    auto value = DotenvValue(raw, number);
     if (!value) return Fail(value.error());
     if (std::count(key.begin(), key.end(), '.') >= kMaxDepth) {
       return Fail(fmt::format("line {}: key nested deeper than {} levels", number, kMaxDepth));
     }
+    // Errors above name the line the entry opens on; the lines its value took are counted here.
+    number += static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
     Tree* node = &tree;
     for (size_t start = 0;;) {
       size_t dot = key.find('.', start);
